GetFileVersion reports no version for an ELF program whose section name table is larger than 16 MiB, even when the version section is intact. ELF allows one string table to hold both section names and symbol names, so an unstripped program can exceed that size. Below it, the whole table is loaded into memory just to find one short name. The version should be found whatever the size of the name table, as long as the table lies inside the file, and without loading that table whole. The reading code is also one long function and should become separate steps. Files that give a version today must give the same one.

ReadVersionSection currently does the whole job in one body. It checks the identification bytes, decodes the ELF header, loads the section table, loads the section names, searches for the wanted name and decodes the record. The part that causes the problem sits in the middle, where the string table that holds the section names is handled.

That part refuses the file when names.size is greater than MaxSectionTableBytes, which is 16u << 20, or 16777216 bytes. If the size passes, in.Read(names.offset, names.size) brings the complete table into a QByteArray called strings, and the loop then compares names inside that buffer. The limit exists only because the table is loaded whole: without it, a file could make the program allocate as much memory as the file has bytes.

The limit makes sense for the section table itself, since a program does not have hundreds of thousands of sections. It makes less sense for the names. ELF does not require a string table of its own for section names, so the header may point to the table that also holds the symbol names. In a large unstripped C++ program, mangled symbol names alone can probably pass 16 MiB, while the section table stays small and the version section is perfectly good.

Take a file with 40 sections and a shared string table of 20 MiB. names.size is 20971520, which is greater than 16777216, so the present code returns std::nullopt before it looks at a single name, and the caller gets four zeros. With the new code the same table passes if it lies inside the file, the search finds .ixover, and the record gives its real numbers. The program asks for the version of its own executable, so for such a build it would no longer treat its own version as unknown.

The simplest repair would be a larger limit, but that only moves the threshold and makes the worst allocation bigger. Dropping the limit while still loading the table is worse, because memory use would then depend on a size field in the file. What the search needs is much smaller: for each section, enough bytes at its name offset to tell whether the name is .ixover. RangeReader already reads exact ranges and checks them against the file size, so it can fetch those bytes directly.

The comparison therefore reads exactly as many bytes as the wanted name takes with its terminating NUL. I build wanted from VersionSectionName with its full array size, which is 8 bytes: seven characters and the NUL. Equality over all 8 bytes means that the name matches and also ends where it should. A section called .ixover2 differs in the eighth byte, where wanted holds the NUL, so it is rejected just as the present length comparison rejects it.

A name close to the end of the table needs care. Today strnlen stops at the end of the buffer, and a length equal to room means that no terminator was found, so the section is skipped. The new condition requires names.size - s.name to be at least 8 before anything is read. If .ixover occupies the last 7 bytes of the table with no NUL after it, 7 is less than 8 and the section is skipped, even if the byte that follows the table in the file happens to be zero. An s.name at or beyond names.size is tested first, so the subtraction cannot wrap round.

The table as a whole must still lie inside the file. The present Read of the entire table enforces this as a side effect, and I keep it as an explicit in.Fits(names.offset, names.size) next to the SHT_NOBITS test. A table that starts in the file but claims to run past its end still gives no version. The same check makes names.offset + s.name safe to add, because the sum lies below a file size that has already been accepted.

There is a cost. One bulk read becomes one small read per section until the name is found. For an ordinary program that probably means a few dozen reads, which does not matter for a version lookup. A file near the section limit, with 262144 entries of 64 bytes, would need far more seeks than it does today. I accept that, because such a file is hardly a real program and the work is still bounded by the section table limit, which I keep.

A read can also fail after Fits has succeeded, if the file shrinks in the meantime. Today that failure ends the search at once, because the whole table is missing. In the new loop a failed name read counts as a name that does not match, and the search goes on. This cannot produce invented numbers: a section is accepted only when all 8 bytes were read and agree, and its record must then be read in full and carry VersionMagic.

Since this part changes anyway, I want the function split along the steps it already has. ReadElfLayout handles the identification bytes and returns the layout. ReadSectionTable decodes the header, loads the entries and checks the name table. FindSection performs the search. ReadVersionSection then calls them in order and decodes the record. Results pass between them as optionals, so the failure convention stays the same, and one RangeReader serves all of them, so the file size is still taken once.

ReadSectionTable has to return several things together, so I add a small SectionTable struct with the raw entries, the entry size, the count and the header of the name table. The stored entry size has to travel with the bytes, because entries may be longer than the minimum and the search must step by the stored value. I keep the raw bytes instead of a vector of parsed headers, since the search normally needs just a part of them and ParseSectionHeader works on the bytes as they are.

One rule is easy to lose in such a split: the first section with the wanted name decides. Today a .ixover section that is SHT_NOBITS or shorter than versionrecord ends the search, even if a second one follows. FindSection therefore returns the first match without judging its type or size, and ReadVersionSection makes that judgement afterwards. If the search skipped unusable sections instead, a file that gives zeros today could suddenly give a version. The comments at the top and at the limit also need to describe the new flow.

The main new test is a file whose name table is larger than 16777216 bytes and which still gives its version; a sparse file keeps that cheap. Beside it I would pin a name cut off at the end of the table, a name table that runs past the end of the file, a name that only begins with .ixover, and an unusable first section followed by a good one. Each of these four should give zeros. Files of both ELF classes and both byte orders should give the same numbers as before, since the record is still decoded through Word at offsets 8, 12, 16 and 20.

@@ -1,7 +1,7 @@
 /*
  * Obtains version numbers from an ELF program file or over HTTP. GetFileVersion opens the file and
- * passes it to ReadVersionSection, which goes from the ELF header to the section table, then to
- * the section names and the record, reading through one RangeReader. FetchLatestVersion runs a
+ * passes it to ReadVersionSection, which calls ReadElfLayout, ReadSectionTable and FindSection in
+ * turn and then decodes the record, all through one RangeReader. FetchLatestVersion runs a
  * blocking request and gives the body to ParseVersionReply. The internal parsers signal failure
  * with an empty optional, and the public functions turn that into zeros. Nothing is kept between
  * calls.
@@ -91,12 +91,23 @@
     quint32 link = 0;
 };
 
+// The undecoded section headers of one file. Entries are stepped by entrySize, the size stored in
+// the file. `names` describes the string table that holds the section names, not its contents.
+struct SectionTable
+{
+    QByteArray entries;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    SectionHeader names;
+};
+
 // Such a section occupies no bytes in the file, so its offset and size must not be used for
 // reading.
 constexpr quint32 SHT_NOBITS = 8;
 constexpr quint32 SHN_UNDEF = 0;
 constexpr quint32 SHN_XINDEX = 0xffff;
-// Larger section tables than this are not a program of ours.
+// Larger section tables than this are not a program of ours. The table of section names has no such
+// limit: it may hold the symbol names too, and it is never loaded whole.
 constexpr quint64 MaxSectionTableBytes = 16u << 20;
 constexpr qint64 MaxReplyBytes = 1 << 20;
 
@@ -119,9 +130,9 @@
     return h;
 }
 
-std::optional<versiondata> ReadVersionSection(QFile &file)
-{
-    RangeReader in(file);
+// Takes class and byte order from the identification bytes; empty when the file is not ELF.
+std::optional<ElfLayout> ReadElfLayout(RangeReader &in)
+{
     const auto ident = in.Read(0, 16);
     // The literal is split because the E of "ELF" is a hexadecimal digit and would otherwise
     // become part of the \x7f escape.
@@ -135,7 +146,12 @@
         return std::nullopt;
     elf.is64 = cls == 2;
     elf.bigEndian = data == 2;
-
+    return elf;
+}
+
+// Loads all section headers but no names; the name table is only checked to lie inside the file.
+std::optional<SectionTable> ReadSectionTable(RangeReader &in, const ElfLayout &elf)
+{
     const quint64 headerSize = elf.is64 ? 64 : 52;
     const auto header = in.Read(0, headerSize);
     if (!header)
@@ -167,47 +183,61 @@
     // sections pass. The index check keeps the string-table header inside the table.
     if (shnum == 0 || shstrndx == SHN_UNDEF || shstrndx >= shnum || shnum > MaxSectionTableBytes / shentsize)
         return std::nullopt;
-    const auto table = in.Read(shoff, shnum * shentsize);
+    const auto entries = in.Read(shoff, shnum * shentsize);
+    if (!entries)
+        return std::nullopt;
+
+    const SectionHeader names = ParseSectionHeader(elf, *entries, qsizetype(shstrndx * shentsize));
+    if (names.type == SHT_NOBITS || !in.Fits(names.offset, names.size))
+        return std::nullopt;
+    return SectionTable{*entries, shentsize, shnum, names};
+}
+
+// Returns the first section named VersionSectionName without judging whether it is usable.
+std::optional<SectionHeader> FindSection(RangeReader &in, const ElfLayout &elf, const SectionTable &table)
+{
+    // The array size includes the terminating NUL, so a longer name that starts alike differs.
+    const QByteArray wanted(VersionSectionName, sizeof(VersionSectionName));
+    const quint64 length = quint64(wanted.size());
+    const SectionHeader &names = table.names;
+    // Starts at 1 because section 0 is the reserved null entry.
+    for (quint64 i = 1; i < table.count; ++i) {
+        const SectionHeader s = ParseSectionHeader(elf, table.entries, qsizetype(i * table.entrySize));
+        // With less room than this before the end of the name table, the name cannot be the wanted
+        // one together with its terminator.
+        if (s.name >= names.size || names.size - s.name < length)
+            continue;
+        const auto name = in.Read(names.offset + s.name, length);
+        if (name && *name == wanted)
+            return s;
+    }
+    return std::nullopt;
+}
+
+std::optional<versiondata> ReadVersionSection(QFile &file)
+{
+    RangeReader in(file);
+    const auto elf = ReadElfLayout(in);
+    if (!elf)
+        return std::nullopt;
+    const auto table = ReadSectionTable(in, *elf);
     if (!table)
         return std::nullopt;
-
-    const SectionHeader names = ParseSectionHeader(elf, *table, qsizetype(shstrndx * shentsize));
-    if (names.type == SHT_NOBITS || names.size > MaxSectionTableBytes)
-        return std::nullopt;
-    const auto strings = in.Read(names.offset, names.size);
-    if (!strings)
-        return std::nullopt;
-
-    const QByteArray wanted(VersionSectionName);
-    // Starts at 1 because section 0 is the reserved null entry.
-    for (quint64 i = 1; i < shnum; ++i) {
-        const SectionHeader s = ParseSectionHeader(elf, *table, qsizetype(i * shentsize));
-        if (s.name >= quint64(strings->size()))
-            continue;
-        const char *name = strings->constData() + s.name;
-        // The search for the terminator stops at the end of the string table; a length equal to
-        // the room left means that there is no terminator.
-        const qsizetype room = strings->size() - qsizetype(s.name);
-        const auto length = qsizetype(::strnlen(name, size_t(room)));
-        if (length == room || QByteArray(name, length) != wanted)
-            continue;
-        // The first section with the wanted name decides: if it is unusable, the search ends
-        // without trying later ones.
-        if (s.type == SHT_NOBITS || s.size < sizeof(versionrecord))
-            return std::nullopt;
-        const auto record = in.Read(s.offset, sizeof(versionrecord));
-        if (!record || std::memcmp(record->constData(), VersionMagic, sizeof(VersionMagic)) != 0)
-            return std::nullopt;
-        versiondata v;
-        // The numbers follow the 8-byte magic and go through Word, since the file's byte order may
-        // differ from the host's.
-        v.major = quint32(elf.Word(*record, 8, 4));
-        v.minor = quint32(elf.Word(*record, 12, 4));
-        v.release = quint32(elf.Word(*record, 16, 4));
-        v.build = quint32(elf.Word(*record, 20, 4));
-        return v;
-    }
-    return std::nullopt;
+    // The first section with the wanted name decides: if it is unusable, later ones are not tried.
+    const auto section = FindSection(in, *elf, *table);
+    if (!section || section->type == SHT_NOBITS || section->size < sizeof(versionrecord))
+        return std::nullopt;
+    const auto record = in.Read(section->offset, sizeof(versionrecord));
+    if (!record || std::memcmp(record->constData(), VersionMagic, sizeof(VersionMagic)) != 0)
+        return std::nullopt;
+    versiondata v;
+    // The numbers follow the 8-byte magic and go through Word, since the file's byte order may
+    // differ from the host's.
+    v.major = quint32(elf->Word(*record, 8, 4));
+    v.minor = quint32(elf->Word(*record, 12, 4));
+    v.release = quint32(elf->Word(*record, 16, 4));
+    v.build = quint32(elf->Word(*record, 20, 4));
+    return v;
 }
 
 // Accepts what the run-time's integer conversion accepts, and keeps a negative value's 32-bit pattern so
